The four fault probabilities (dropSocket, tooMany, reject and delayProb) are each spelled out separately when the /devnet/faults routes report the settings, check the new values and store them. A probability missed in one of those steps would go unnoticed. Each one's JSON name and setting should be paired in a single place that reporting and updating share. Answers, error messages and the all-or-nothing update must stay as they are.

Each probability currently appears in four spots. `faults_json` lists its JSON name next to the member of the settings. The POST handler then repeats the name and member in a call to `probability`, puts the result's address in the list that the error loop walks, and finally copies the value back into `o`. Nothing ties these spots together. If a result were left out of the error loop, a bad value would reach the dereference in the copy-back unchecked. If the copy-back were forgotten, a valid value would be accepted and silently ignored.

What varies between the four is only a name and a `double` member of `fault_options`, so a small constant table of names and pointers to members describes them fully. `faults_json` can loop over it to fill the object, and the handler can loop over it to read, check and store. I considered a helper that takes the name and a reference to the target. It would shorten the handler, but the names would still be listed once for reading and once for reporting. `delayMs` stays outside the table because it is an integer with its own range and message, and `outage` and `seed` do not come from the settings struct.

The handler now writes each probability as soon as it passes, which looks like it could leave a half-applied update. It cannot, because `auto o = s.faults.settings()` makes a copy, and the injector only receives that copy through `s.faults.update(o)` after the last check. The existing comment says that the probabilities are validated before anything is written, which is no longer true of `o`, so it has to talk about the copy instead. Table order matters too: it must keep dropSocket, tooMany, reject, delayProb, because that order decides which message a body with several bad fields gets.

Take settings that are all 0 and the body `{"dropSocket": 0.5, "reject": 1.5}`. Today all four values are read first, the error loop stops at `reject`, and the answer is a 400 about that field. With the table, 0.5 goes into the copy, `reject` then fails with the same message, and the handler returns before `update`, so the injector still holds 0 for `drop_socket`. For `{"tooMany": 0.25}`, both forms store 0.25 and keep the other three, since an absent field yields its current value.

The reported object has the same seven members. They are inserted in a different order, but `nlohmann::json` keeps object keys sorted by default, so the serialised text does not change. A test should pin down that a body with one good and one bad probability changes nothing, that two bad ones report the earlier field, and that each of the four names, posted alone, comes back with its new value while the others stay put.

@@ -53,11 +53,25 @@
     return {{"name", w.name}, {"walletAddress", w.wallet_address}, {"minerAddress", w.miner_address}};
 }
 
+// The fault settings that are probabilities, with the JSON name each is read and reported under.
+// A body with several bad fields is refused for the first one in this order.
+struct probability_field {
+    const char* name;
+    double fault_options::*member;
+};
+
+constexpr probability_field probability_fields[] = {
+    {"dropSocket", &fault_options::drop_socket},
+    {"tooMany", &fault_options::too_many},
+    {"reject", &fault_options::reject},
+    {"delayProb", &fault_options::delay_prob},
+};
+
 json faults_json(const faults::fault_injector& f) {
     const auto& o = f.settings();
-    return {{"dropSocket", o.drop_socket}, {"tooMany", o.too_many}, {"reject", o.reject},
-            {"delayMs", o.delay_ms},      {"delayProb", o.delay_prob}, {"outage", f.outage()},
-            {"seed", std::to_string(f.seed())}};
+    json out = {{"delayMs", o.delay_ms}, {"outage", f.outage()}, {"seed", std::to_string(f.seed())}};
+    for (const auto& field : probability_fields) out[field.name] = o.*field.member;
+    return out;
 }
 
 // A field that is absent keeps the current value. A present field must be a number from 0 to 1:
@@ -151,15 +165,14 @@
 
     routes.post("/devnet/faults", guarded([&s](const request&, const json& body) {
                     // Starting from the current settings lets a body that names only some fields
-                    // leave the others unchanged. All four probabilities are validated before
-                    // anything is written, so one bad field leaves every setting as it was.
+                    // leave the others unchanged. The new values are gathered in this copy, so one
+                    // bad field leaves every setting of the injector as it was.
                     auto o = s.faults.settings();
-                    auto drop = probability(body, "dropSocket", o.drop_socket);
-                    auto many = probability(body, "tooMany", o.too_many);
-                    auto reject = probability(body, "reject", o.reject);
-                    auto delay_prob = probability(body, "delayProb", o.delay_prob);
-                    for (const auto* r : {&drop, &many, &reject, &delay_prob})
-                        if (!*r) return response::error(400, r->err().message);
+                    for (const auto& field : probability_fields) {
+                        auto p = probability(body, field.name, o.*field.member);
+                        if (!p) return response::error(400, p.err().message);
+                        o.*field.member = *p;
+                    }
                     if (auto it = body.find("delayMs"); it != body.end()) {
                         // delayMs must be an integer from 0 to 600000. A float such as 5.5 is
                         // refused even though it lies inside the range.
@@ -167,10 +180,6 @@
                             return response::error(400, "'delayMs' must be an integer from 0 to 600000");
                         o.delay_ms = it->get<int>();
                     }
-                    o.drop_socket = *drop;
-                    o.too_many = *many;
-                    o.reject = *reject;
-                    o.delay_prob = *delay_prob;
                     // All new values go to the injector in one update call, after every check has
                     // passed.
                     s.faults.update(o);
